The command line and link scheme tests lean on process-wide state they do not manage safely. The launch flag cases share one test and clear the flags by hand, so a flag left by one case can satisfy the next, and some cases look at only one of the four flags. The registering test turns an unset XDG variable into an empty one, and puts nothing back if it stops early. Make these tests independent, check all four flags wherever flags matter, restore the environment exactly, and cover a registration whose desktop entry cannot be written.

The parser reports through two channels. The fields of CTavlinCommandLineInfo are fresh for each parse, but the four launch flags are globals that keep their values until something clears them. A test of the parser therefore has to control what those flags hold before a parse, or it cannot tell which parse set them.

At present one long test holds all the cases, and clearLaunchFlags is called by hand between some of them. The gap is between the plain file name and the bare link. The flags are cleared before Data/TavlinDemo.db is parsed, but not between that parse and the parse of TAVLIN:DP.

Take a parser that wrongly sets g_bSkipIndexFill to 1 for Data/TavlinDemo.db and does not set it for TAVLIN:DP. The present lines check only that g_bRefreshAfterDde is 0 after the file name, which passes. They then check that g_bSkipIndexFill is 1 after the bare link, which also passes, because the 1 is left over. Two mistakes cancel and the test stays green.

With the cases separated, the same parser fails twice. After the file name the four values are 0, 0, 0, 1 where four zeros are expected. The bare link then starts from cleared flags, so its g_bSkipIndexFill is 0 where 1 is expected.

Adding one more clearLaunchFlags call would close that single gap, but it leaves the same trap for the next case somebody inserts. A fixture that clears the flags in SetUp and TearDown removes the need to remember. GoogleTest runs TearDown after a failed assertion too, so no set flag reaches whatever test follows in the process. I keep clearLaunchFlags as the one place that resets the globals.

The fixture takes the name CommandLine, so the suite keeps its name and so does its first test, and a filter on either still works. GoogleTest refuses to mix TEST and TEST_F within one suite, so every command line case has to use TEST_F. The link scheme tests do not parse arguments, and they stay plain TEST cases in their own suite.

The flag checks also differ from case to case. Some add the four values and compare the sum with 0, the shell case compares each flag with 1, and the file name and bare link cases look at one flag each. A failing sum says how many flags are set but not which ones. I read all four into a std::array and compare it with either four zeros or four ones, so a failure prints every value in the order of LaunchFlags.h.

Checking all four flags in the last two cases is stricter than today, so I have to be sure it holds. LaunchFlags.h describes the flags as belonging to a start through the tavlin: protocol, and a database file name is no such start, so zeros are right there. For the bare link, the present comments say that it is served as the shell's start is and that it sets the flags too, so it should give the same four ones as the explicit switch.

The bare link case gains one more check, that m_strFileName is TAVLIN:DP. CommandLineInfo.h defines that field as the first argument that is no switch, and names the link as its value when the shell starts the reader. The upper case spelling should come through unchanged, since nothing in that description speaks of normalising it. The switch with /dde but no link remains an ordinary start, with m_bShellLaunch false and no flag set.

The registering test has a similar problem with the environment. It saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv and writes them back with qputenv as its last two statements. For an unset variable qgetenv returns a null QByteArray, and writing that back leaves the variable set to an empty string. With XDG_DATA_HOME unset before the test, it is present and empty after it, and child processes inherit that difference.

The restoring statements also run only if control reaches the end of the test. The handler query in between probably uses a fatal assertion while it waits for its process, and a fatal assertion returns from the test at once. Both variables would then keep pointing at temporary folders that the QTemporaryDir destructors have just deleted, and a later test would inherit those paths.

A small scope guard handles both points. ScopedVariable records whether the variable was set along with its value, and its destructor calls either qputenv or qunsetenv. It is declared after the temporary folders, so it is destroyed before them and the environment never names a deleted folder. I delete its copy operations, because a copy would restore the same variable twice. A fixture for the environment would also work, but it would pull the other UrlProtocol tests into TEST_F although they do not need it.

With the guard in place, the failure side of RegisterUrlProtocol is cheap to test. Its header says that it returns false only when the entry itself could not be written. I open a plain file and give its path as XDG_DATA_HOME, so the applications folder cannot be created below it. A read-only folder would be a weaker obstacle, since a test run as root can write into one anyway. XDG_CONFIG_HOME points at a temporary folder there as well, so the user's own handler settings stay untouched whatever the function tries after the failure.

What these tests should pin down is then clear from each name: exact switches, a link with the shell switch, a file name alone, a bare link, the switch without a link, and both outcomes of registering. The existing expectations stay, at equal or greater strength. The opening comment has to change too, because it describes clearLaunchFlags as the means of resetting the flags and says nothing of the environment. The only new include is the standard array header, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of the command line and the registering of the link scheme. parse puts a
  * program name before the arguments, as argv holds one. The parser also sets four global launch
- * flags, which clearLaunchFlags resets because they outlive each parse. The scheme tests write the
- * desktop entry into temporary folders and call the desktop's validator or MIME tools only where
- * they are installed.
+ * flags, which outlive each parse, so the CommandLine fixture clears them around every test. The
+ * scheme tests write the desktop entry into temporary folders, to which ScopedVariable points the
+ * environment where needed, and call the desktop's validator or MIME tools only where they are
+ * installed.
  */
 #include "app/CommandLineInfo.h"
 #include "app/UrlProtocol.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,14 +30,54 @@
     g_bRefreshAfterDde = g_bSkipContentsFill = g_bSkipRegisterFill = g_bSkipIndexFill = 0;
 }
 
+// The four launch flags in the order of LaunchFlags.h: one comparison covers them all, and a
+// failure prints each value.
+using FlagValues = std::array<int, 4>;
+constexpr FlagValues kNoFlags = {0, 0, 0, 0};
+constexpr FlagValues kAllFlags = {1, 1, 1, 1};
+
+FlagValues launchFlags() {
+    return {g_bRefreshAfterDde, g_bSkipContentsFill, g_bSkipRegisterFill, g_bSkipIndexFill};
+}
+
+// Starts every test with the flags cleared and leaves none of them set for the tests after it.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override { clearLaunchFlags(); }
+    void TearDown() override { clearLaunchFlags(); }
+};
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sets an environment variable for the current scope. The end of the scope, also by a failed
+// ASSERT, brings the old value back, or unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 } // namespace
 
-TEST(CommandLine, SwitchesAreExactWordsAfterSlashOrDash) {
-    clearLaunchFlags();
+TEST_F(CommandLine, SwitchesAreExactWordsAfterSlashOrDash) {
     EXPECT_TRUE(parse({"/register"}).m_bRegister);
     EXPECT_TRUE(parse({"-register"}).m_bRegister);
     // Switches match only in their exact case and spelling, and a word without '/' or '-' is not a
@@ -45,34 +87,40 @@
     EXPECT_FALSE(parse({"/registerx"}).m_bRegister);
     // The shell switch in lower case is not recognised, and none of these parses sets any flag.
     EXPECT_FALSE(parse({"/qrml568421563"}).m_bShellLaunch);
-    EXPECT_EQ(g_bRefreshAfterDde + g_bSkipContentsFill + g_bSkipRegisterFill + g_bSkipIndexFill, 0);
-
+    EXPECT_EQ(launchFlags(), kNoFlags);
+}
+
+TEST_F(CommandLine, ShellSwitchWithALinkSetsEveryFlag) {
     // With the shell switch, /dde and a link, the link becomes the file name and the later word x
     // does not replace it; every flag is set to 1.
     const CTavlinCommandLineInfo shell = parse({"/QrmL568421563", "/dde", "tavlin:DP", "x"});
     EXPECT_TRUE(shell.m_bShellLaunch);
     EXPECT_FALSE(shell.m_bRegister);
     EXPECT_EQ(shell.m_strFileName, "tavlin:DP");
-    EXPECT_EQ(g_bRefreshAfterDde, 1);
-    EXPECT_EQ(g_bSkipContentsFill, 1);
-    EXPECT_EQ(g_bSkipRegisterFill, 1);
-    EXPECT_EQ(g_bSkipIndexFill, 1);
-    clearLaunchFlags();
-
+    EXPECT_EQ(launchFlags(), kAllFlags);
+}
+
+TEST_F(CommandLine, FileNameAloneIsAnOrdinaryStart) {
     // A file name alone is recorded and opens nothing by itself.
     const CTavlinCommandLineInfo plain = parse({"Data/TavlinDemo.db"});
     EXPECT_FALSE(plain.m_bShellLaunch);
     EXPECT_EQ(plain.m_strFileName, "Data/TavlinDemo.db");
-    EXPECT_EQ(g_bRefreshAfterDde, 0);
-
-    // A bare link, as a menu entry with "%u" gives it, is served as the shell's start is.
-    EXPECT_TRUE(parse({"TAVLIN:DP"}).m_bShellLaunch);
-    // The bare link sets the flags too, so they are cleared before the next case.
-    EXPECT_EQ(g_bSkipIndexFill, 1);
-    clearLaunchFlags();
-    // The switch without a link is an ordinary start: no lists are left empty.
+    EXPECT_EQ(launchFlags(), kNoFlags);
+}
+
+TEST_F(CommandLine, BareLinkIsServedAsTheShellsStart) {
+    // A menu entry with "%u" gives a bare link. It is recorded as it stands and sets every flag,
+    // as the shell switch with a link does.
+    const CTavlinCommandLineInfo bare = parse({"TAVLIN:DP"});
+    EXPECT_TRUE(bare.m_bShellLaunch);
+    EXPECT_EQ(bare.m_strFileName, "TAVLIN:DP");
+    EXPECT_EQ(launchFlags(), kAllFlags);
+}
+
+TEST_F(CommandLine, ShellSwitchWithoutALinkIsAnOrdinaryStart) {
+    // No lists are left empty when there is no link to serve.
     EXPECT_FALSE(parse({"/QrmL568421563", "/dde"}).m_bShellLaunch);
-    EXPECT_EQ(g_bRefreshAfterDde + g_bSkipContentsFill + g_bSkipRegisterFill + g_bSkipIndexFill, 0);
+    EXPECT_EQ(launchFlags(), kNoFlags);
 }
 
 TEST(UrlProtocol, DesignationIsTheRestAfterTheSchemeInAnyCase) {
@@ -127,12 +175,10 @@
 TEST(UrlProtocol, RegisteringMakesTheEntryTheUsersHandlerOfTheScheme) {
     QTemporaryDir data;
     QTemporaryDir config;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both XDG folders point at temporary ones so that the user's own entries and handlers are
-    // left alone; the old values are set back at the end.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // left alone.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     EXPECT_TRUE(RegisterUrlProtocol("/opt/tavlin/bin/tavlin"));
     EXPECT_TRUE(QFile::exists(data.filePath("applications/cz.tavlin.Reader.desktop")));
     // The handler query and the cache are checked only when their tools are installed.
@@ -147,6 +193,16 @@
         EXPECT_TRUE(readText(data.filePath("applications/mimeinfo.cache"))
                         .contains("x-scheme-handler/tavlin=cz.tavlin.Reader.desktop;"));
     }
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
+
+TEST(UrlProtocol, RegisteringFailsWhenTheEntryCannotBeWritten) {
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    // A plain file stands where the data folder should be, so no applications folder can be made
+    // below it.
+    QFile blocker(dir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const ScopedVariable dataHome("XDG_DATA_HOME", blocker.fileName());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    EXPECT_FALSE(RegisterUrlProtocol("/opt/tavlin/bin/tavlin"));
+}
